The settings menu and the shapes menu are tuned for high-resolution screens only when the screen is exactly 2560 or 3840 pixels wide. On a 2880, 3440, 4096 or 5120 pixel screen, both menus are styled and placed as if it were a 1920 one. Screens from 2560 up to 3839 pixels wide should get the menu look and placement that 2560 has today, and screens of 3840 pixels or more should get those of 3840. Results for 2560, for 3840 and for anything narrower than 2560 must stay as they are.

Three functions make a decision about wide screens: settingMenuStyleSheet, shapesMenuHeight and shapesMenuPos. Each of them compares screenWidth with 2560 and 3840 using ==. A width that is one pixel off either number, or that lies well above both, therefore takes the same path as 1920. The comments in the first two functions describe this openly, so the behaviour is known, but it leaves common panel widths such as 2880, 3440, 4096 and 5120 without the tuning that was written for large screens.

The effect in settingMenuStyleSheet is easy to see. With screenWidth 3440 and fontPixelSize 12, the present result is only the item rule with a 15px margin. The dark background and the blue text are missing, because the menu string is prepended only for the two exact widths. A 3440 screen is larger than a 2560 one, yet its menu is laid out more tightly and loses its colours. After the change, the same call returns the menu rule followed by the item rule with the 20px margin, which is exactly what 2560 gets with that font size.

The shapes menu has the same problem in its placement. Take shapesMenuPos with screenWidth 4096, dpiScale 2.5, annotateX 860, iconWidth 102 and toolBarY 2000. Today no branch matches, so x is 860 + 51 = 911, and the height is assumed to be 336, which makes y 1674. A 3840 screen at the same scale assumes 381 and moves the menu 20 px to the left. Once 4096 is treated like 3840, the result is (891, 1629). If the menu really is about as tall there as on a 3840 screen, which is probable, the present position lets it hang 45 px too far down over the tool bar.

The cause is shared, so I want one answer to the question of which kind of screen this is, and I want all three functions to use it. A small file-local ScreenClass enum with a screenClassFor function does that. It has three values: StandardScreen below 2560, QhdScreen from 2560 up to 3839, and UhdScreen from 3840 upwards. The two limits are the numbers the code already uses, so no new threshold has to be justified.

I could instead replace each == with a >= in place. That works in principle, but the order of the tests would then matter. Both settingMenuStyleSheet and shapesMenuPos test 2560 first, so a plain >= 2560 would also catch 3840 and give it the wrong margins and the wrong shift. The branches would have to be reordered or given upper bounds in each function, and the next adjustment could easily miss one of them. With the class worked out once, the existing order of the branches can stay.

Another option is to interpolate the margins and heights between the known widths. I reject that because the heights look like values chosen for particular combinations of width and scale, not like points on a line. Reusing the nearest lower class is predictable, and it keeps 2560 and 3840 untouched. I also leave the dpiScale ranges alone. They describe how the assumed height follows the scale within a class, which is a separate matter from which widths belong to it.

The horizontal shift moves into a second local helper, shapesMenuShiftFor, which returns 10 for QhdScreen, 20 for UhdScreen and 0 otherwise. In shapesMenuPos, x then becomes a single const expression. Both helpers go into an anonymous namespace, because nothing outside this source file needs them and the public functions keep their signatures. RTools passes m_iScreenWidth straight into these functions, so it picks up the new behaviour without any adjustment.

Some combinations deliberately stay on the fallback height. A QhdScreen below a scale of 2.25 still gets 336, as does a UhdScreen at 2.25 or less, since that is what 2560 and 3840 get today. On a 3440 screen at scale 1.0, the vertical position is therefore unchanged and only the 10 px shift to the left is new. The comments that speak of exact widths become false, so they have to be rewritten to describe the classes.

The limits deserve the most attention in a test. Width 2559 must still give the 15px margin, while 2560 and 3839 must give identical style sheets for the same font size, and so must 3840 and 5120. For shapesMenuHeight at scale 2.5, 2560 and 3440 should both give 361, and 3840 and 4096 should both give 381. The example already documented in shapesMenuPos, with 1920 leading to (424, 674), should be kept as a check that ordinary screens do not move.

One thing remains to be checked on real hardware, namely whether the heights assumed for 3840 still fit on screens far wider than that. If the menu font grows further there, the real menu is probably taller than the assumed value. Even so, the 3840 figures should be a closer guess than the 336 meant for ordinary screens, so the change is an improvement for those widths too.

@@ -2,11 +2,46 @@
  * Holds the tool bar's fixed tables and derives every size, font and menu placement from the
  * screen width alone, plus the DPI scale for the shapes menu. Each Entry row pairs an object name
  * and an optional icon file with a Chinese and an English label. All functions are stateless, so
- * the widget can recompute them for any screen metrics.
+ * the widget can recompute them for any screen metrics. The menus' look and placement go by the
+ * class of screen that the width falls into, so widths between the common ones are covered too.
  */
 #include "RToolsLayout.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The classes of screen that the menus are tuned for, by width in pixels.
+enum ScreenClass {
+    StandardScreen, // below 2560, such as 1366 and 1920
+    QhdScreen,      // 2560 to 3839, such as 2560, 2880 and 3440
+    UhdScreen       // 3840 and above, such as 3840, 4096 and 5120
+};
+
+ScreenClass screenClassFor(int screenWidth)
+{
+    if (screenWidth >= 3840)
+        return UhdScreen;
+    if (screenWidth >= 2560)
+        return QhdScreen;
+    return StandardScreen;
+}
+
+// How many pixels the shapes menu moves left from the middle of the annotate button's icon.
+int shapesMenuShiftFor(ScreenClass screenClass)
+{
+    switch (screenClass) {
+    case QhdScreen:
+        return 10;
+    case UhdScreen:
+        return 20;
+    case StandardScreen:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Row order matches RTools' private Button enum one for one, from BtnClose to BtnFile. Adding,
 // removing or moving a row without changing that enum in step puts the button's position and its
@@ -100,11 +135,12 @@
 {
     const QString menu = QStringLiteral(
         "QMenu{background-color: rgb(68, 69, 73); border-width: 0px; color: rgb(0, 160, 230);}");
-    // Only the exact widths 2560 and 3840 get the dark background and blue text rule. Every other
-    // width, 1920 included, gets just the 15px item margins.
-    if (screenWidth == 2560)
+    // Screens from 2560 up get the dark background and blue text rule, with wider margins from
+    // 3840 up. Every narrower screen, 1920 included, gets just the 15px item margins.
+    const ScreenClass screenClass = screenClassFor(screenWidth);
+    if (screenClass == QhdScreen)
         return menu + QStringLiteral("QMenu::item{margin: 20px; font-size: %1px;}").arg(fontPixelSize);
-    if (screenWidth == 3840)
+    if (screenClass == UhdScreen)
         return menu + QStringLiteral("QMenu::item{margin-top: 20px; margin-bottom: 20px; margin-left: 30px; "
                                      "margin-right: 10px; font-size: %1px;}")
                           .arg(fontPixelSize);
@@ -121,11 +157,12 @@
 
 int RToolsLayout::shapesMenuHeight(int screenWidth, double dpiScale)
 {
-    // Exact-width matches only. A 3840 screen at 2.25 or less, or a 2560 screen below 2.25, falls
-    // through to 336, like every other width.
-    if (screenWidth == 2560 && dpiScale >= 2.25)
+    // A UhdScreen at 2.25 or less or above 3.5, and a QhdScreen below 2.25, fall through to 336,
+    // like every StandardScreen.
+    const ScreenClass screenClass = screenClassFor(screenWidth);
+    if (screenClass == QhdScreen && dpiScale >= 2.25)
         return 361;
-    if (screenWidth == 3840) {
+    if (screenClass == UhdScreen) {
         if (dpiScale > 2.25 && dpiScale <= 2.5)
             return 381;
         if (dpiScale > 2.5 && dpiScale <= 3.0)
@@ -138,11 +175,7 @@
 
 QPoint RToolsLayout::shapesMenuPos(int screenWidth, double dpiScale, int annotateX, int iconWidth, int toolBarY)
 {
-    int x = annotateX + iconWidth / 2;
-    if (screenWidth == 2560)
-        x -= 10;
-    else if (screenWidth == 3840)
-        x -= 20;
+    const int x = annotateX + iconWidth / 2 - shapesMenuShiftFor(screenClassFor(screenWidth));
     // The menu's bottom edge ends 10 px below the tool bar's top. For example, at 1920 with
     // annotateX 400, iconWidth 48 and toolBarY 1000, the result is (424, 674).
     return QPoint(x, toolBarY - shapesMenuHeight(screenWidth, dpiScale) + 10);
